The test of the group family checks its four group kinds in one test, on one database. When adding a group fails for one kind, the later kinds and the checks without the right are not run, and rows left by earlier steps can affect later ones. Several refusals are also checked by their message alone. I want each kind to pass or fail by itself, on a fresh fixture and under a recognisable test name. Refused group additions, moves and deletions, and calls with an unknown kind, should also be shown to leave the stored groups as they were. No existing check may be lost.

GroupFamilyForEveryKind logs in once and loops over kGroupKinds. For each kind it adds a group, checks names, renames the group, moves the fixture's object in and out, and tries two deletions. It then logs in as the guest and loops over the kinds again. All of this is one test on one database, so the result for one kind depends on how far the loop got before it.

The weakest point is the ASSERT_GT on the new group's id. The later steps need that id, so stopping there is right, but a fatal assertion leaves the whole function. Suppose xxx_Group_Add_v2 answers -1 for the second kind. Today the third and fourth kinds never run, and neither does the guest loop, so the report shows one failure and stays silent about everything it skipped. After the change, the tests of the second kind that need a new group stop at that point, while its guest test and the tests of the other three kinds still run.

The second problem is the order of steps inside the loop. The object has to be put back into k.group so that the fixture's group is not empty when its deletion is tried. If that move fails, the deletion check fails as well, although the deletion itself may be sound. Separate tests remove this coupling, because each one starts from the fixture and does only the steps it needs.

GoogleTest already has the right tool for this, value-parameterized tests. GroupKindTest derives from RefDataMembersTest and from testing::WithParamInterface, and kGroupKinds supplies the parameters. I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That would let the later kinds run, but they would still share one database and one test name, and a single kind could not be selected with a filter.

For the names I use groupTable, which the loop already passes to SCOPED_TRACE. GoogleTest accepts letters, digits and underscores in a parameter name, so acc_group is valid as it stands and no extra field is needed. The account kind then appears as Kinds/GroupKindTest.DeletesEmptyGroupsOnly/acc_group, and the trace is no longer needed because the test name says the same. The comment on groupTable has to mention this, since a new row must now have a table name of its own.

GoogleTest also prints the parameter itself. For a struct without a printer it falls back to a dump of the bytes, and here those bytes include pointers, which tell a reader nothing. A small PrintTo beside the struct writes the table and the ObjID instead. It sits in the same namespace as GroupKindCase, so argument-dependent lookup finds it.

I split the loop body by subject: adding and renaming, unique names, moving the object, deleting, and the refusals without the right. Each existing assertion goes to one of these tests with the same expected value. The cost is more database copies, twenty short tests in place of one long one. I accept that, because the isolation comes from exactly those copies. One test per assertion would multiply them without telling us more.

Some refusals deserve a look at the data as well. The loop tries node -2 only while the object belongs to no group, so the stored value is "<null>" before and after the refusal. A member that cleared the group and then reported the error would pass. In the new test the object is tried twice: once without a group, expecting "<null>", and once after it is back in k.group, expecting that group's id. The second case is the one that can reveal a lost membership.

The same holds for the second addition under a taken name and for the guest's calls, where today only the error text is compared. I add groupList, which returns the id and name of every group of a kind through the existing list helper, and groupOf, which returns the group of the fixture's object. Comparing groupList before and after a refused call shows an extra, missing or renamed row. It also avoids assuming how many rows a table holds at the start, which I would otherwise have to check for each kind.

The deletion test also gains a step. Today the new group is deleted only after the object has left it, so the refusal is tried on the fixture's group alone. I now try to delete the new group while the object is inside it, expect the same "Группа не пуста, удаление невозможно", move the object back, and then expect the deletion to answer 1. One group is therefore seen both refused and deleted, and the object is what makes the difference.

UnknownGroupKindRunsNothing has a related gap. It reads acc_group and account 911 at the end, so it notices a call that wrongly reaches the account functions. If ObjID 4 ran the add function of another kind and still raised the expected text, the new row would go unnoticed. I take a description of all kinds before the calls and compare it afterwards. The two account checks stay, since they state the expected values outright.

In the same test the raising members each see only one bad value: 4 for adding, deleting and moving, and -1 for the change. These are the two neighbours of the valid range, and a bounds check can be wrong on either side independently. The binding table states that an unknown kind gives an error for the members other than the name check, so trying both values on all four members expects nothing new. The name check keeps its own call with 7, because it answers -1 and writes a log line instead of raising.

AccountGroupsNestByPid stays a test for accounts, because I have no evidence that a parent behaves alike for the other kinds. Its two refused moves are currently followed by a successful one, which would overwrite the child's pid if a refusal had changed it. I read the values in between: the child must still have pid 901, and group 901 must not have the child as its parent. For 901 I compare with EXPECT_NE, since the only claim needed is that the circle was not stored.

The work stays within the tests, and the members behave as before. What has to be pinned down is that every kind goes through the same five tests, that a refusal is followed by a read of the stored rows where the data could have changed, and that a failing kind can be run alone by its name. Anyone who filters on the name GroupFamilyForEveryKind has to switch to GroupKindTest, which is the one visible difference for people who run the suite.

@@ -1,10 +1,14 @@
 // Reference-data members through the dispatcher against the real database:
 // counterparties, goods and the group family (add, change, duplicate, right,
 // delete of a non-empty group, moves), the kind switches, and the bulk
-// creation of goods in one client transaction.
+// creation of goods in one client transaction. The tests of the group family
+// run once for each group kind.
 
 #include "RefDataMembers.h"
 #include "MemberTestBase.h"
+
+#include <ostream>
+#include <string>
 
 using namespace qrt;
 using namespace qrt::server;
@@ -42,6 +46,7 @@
     // Sent as the first argument of the xxx_ members. Kinds 0 to 3 exist;
     // UnknownGroupKindRunsNothing covers values outside them.
     int objId;
+    // Also the last part of the names of this kind's tests, so it has to differ from row to row.
     const char* groupTable;
     const char* groupId;
     int group; // the fixture's group, holding the object
@@ -53,6 +58,12 @@
     int object;
 };
 
+// What GoogleTest shows for a kind, instead of the bytes of the struct.
+void PrintTo(const GroupKindCase& k, std::ostream* os)
+{
+    *os << k.groupTable << " (ObjID " << k.objId << ')';
+}
+
 // The ids repeat those in kFixture. A new row needs a group there with its object inside, or the
 // refusal to delete a group that is not empty cannot be checked.
 const GroupKindCase kGroupKinds[] = {
@@ -90,6 +101,20 @@
         std::string v = PQntuples(r) == 0 ? "<none>" : PQgetisnull(r, 0, 0) ? "<null>" : PQgetvalue(r, 0, 0);
         PQclear(r);
         return v;
+    }
+
+    // Every group of a kind with its id and name, to compare before and after a refused call.
+    std::string groupList(const GroupKindCase& k)
+    {
+        return list(std::string("SELECT ") + k.groupId + "::text || ' ' || name FROM " + k.groupTable + " ORDER BY "
+            + k.groupId);
+    }
+
+    // The group that holds the fixture's object of a kind, "<null>" when it belongs to none.
+    std::string groupOf(const GroupKindCase& k)
+    {
+        return value(std::string("SELECT ") + k.objectGroup + " FROM " + k.objectTable + " WHERE " + k.objectId + " = "
+            + std::to_string(k.object));
     }
 };
 
@@ -360,66 +385,112 @@
     EXPECT_EQ(value("SELECT string_agg(name, ',' ORDER BY name) FROM goods WHERE name LIKE 'Винт%'"), "Винт 1,Винт 2");
 }
 
-// The group family over its four kinds: ObjID chooses the functions.
-TEST_F(RefDataMembersTest, GroupFamilyForEveryKind)
-{
-    login();
-    for (const GroupKindCase& k : kGroupKinds) {
-        // Adds the group table to each failure message in this pass, since the same lines run for
-        // four kinds.
-        SCOPED_TRACE(k.groupTable);
-        // Reads the group of the fixture's object; it is run again after each move below.
-        const std::string objectGroup = std::string("SELECT ") + k.objectGroup + " FROM " + k.objectTable + " WHERE "
-            + k.objectId + " = " + std::to_string(k.object);
-        const int id = callInt("xxx_Group_Add_v2", {k.objId, 101, "Новая", true});
-        ASSERT_GT(id, 0) << log().toStdString();
-        // The common end of the queries on the new group, to which each check adds its own column
-        // list.
-        const std::string row
-            = std::string(" FROM ") + k.groupTable + " WHERE " + k.groupId + " = " + std::to_string(id);
-        // A group added without a parent has a Null pid, shown here as "top".
-        EXPECT_EQ(value("SELECT coalesce(pid::text, 'top') || ' ' || showinroot::text" + row), "top true");
-        // The name is taken in business 101 whatever its letter case, free for the group that
-        // bears it, and free in business 102.
-        EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 101, "НОВАЯ", kNull}), -1);
-        EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 101, "новая", id}), 1);
-        EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 102, "Новая", kNull}), 1);
-        EXPECT_EQ(
-            errorOf("xxx_Group_Add_v2", {k.objId, 101, "новая", false}), "Группа с таким названием уже существует");
-        EXPECT_EQ(callInt("xxx_Group_Edit_v2", {k.objId, id, "Переименованная", false}), 1);
-        EXPECT_EQ(value("SELECT name || ' ' || showinroot::text" + row), "Переименованная false");
-
-        // The object goes into the new group, then out of any group, and a refused node then has
-        // to leave it there.
-        EXPECT_EQ(callInt("xxx_SetGrp", {k.objId, k.object, id}), 1);
-        EXPECT_EQ(value(objectGroup), std::to_string(id));
-        EXPECT_EQ(callInt("xxx_SetGrp", {k.objId, k.object, -1}), 1);
-        EXPECT_EQ(value(objectGroup), "<null>");
-        EXPECT_EQ(errorOf("xxx_SetGrp", {k.objId, k.object, -2}), "Выбранный узел не является группой");
-        EXPECT_EQ(value(objectGroup), "<null>");
-        // Puts the object back. The fixture's group is then not empty, as the refused deletion
-        // below needs, and the new group is empty, so it can be deleted.
-        EXPECT_EQ(callInt("xxx_SetGrp", {k.objId, k.object, k.group}), 1);
-
-        EXPECT_EQ(errorOf("xxx_Group_Del_v2", {k.objId, k.group}), "Группа не пуста, удаление невозможно");
-        // The refusal has to leave the group in place, so its row is counted as well.
-        EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + k.groupTable + " WHERE " + k.groupId + " = "
-                      + std::to_string(k.group)),
-            "1");
-        EXPECT_EQ(callInt("xxx_Group_Del_v2", {k.objId, id}), 1);
-        EXPECT_EQ(value("SELECT count(*)" + row), "0");
-    }
-
+// The group family over its four kinds: ObjID chooses the functions. Each test runs once for every
+// row of kGroupKinds on a fresh database, so a failure in one kind neither stops the others nor
+// leaves rows behind for them.
+class GroupKindTest : public RefDataMembersTest, public testing::WithParamInterface<GroupKindCase> {
+protected:
+    // Adds a group at the top of business 101, shown in the root, and returns the member's answer.
+    int addGroup(const char* name) { return callInt("xxx_Group_Add_v2", {GetParam().objId, 101, name, true}); }
+
+    // Moves the fixture's object to a node: the id of a group, or -1 for no group.
+    int moveObject(int node) { return callInt("xxx_SetGrp", {GetParam().objId, GetParam().object, node}); }
+
+    // An SQL expression over the row of one group, as text.
+    std::string groupValue(int id, const std::string& expression)
+    {
+        const GroupKindCase& k = GetParam();
+        return value(
+            "SELECT " + expression + " FROM " + k.groupTable + " WHERE " + k.groupId + " = " + std::to_string(id));
+    }
+};
+
+TEST_P(GroupKindTest, AddsAndRenamesAGroup)
+{
+    login();
+    const GroupKindCase& k = GetParam();
+    const std::string fixtureName = groupValue(k.group, "name");
+    const int id = addGroup("Новая");
+    ASSERT_GT(id, 0) << log().toStdString();
+    // A group added without a parent has a Null pid, shown here as "top".
+    EXPECT_EQ(groupValue(id, "coalesce(pid::text, 'top') || ' ' || showinroot::text"), "top true");
+    EXPECT_EQ(callInt("xxx_Group_Edit_v2", {k.objId, id, "Переименованная", false}), 1);
+    EXPECT_EQ(groupValue(id, "name || ' ' || showinroot::text"), "Переименованная false");
+    // The change reaches the group of that id and not its neighbour.
+    EXPECT_EQ(groupValue(k.group, "name"), fixtureName);
+}
+
+TEST_P(GroupKindTest, NamesAreUniqueInABusiness)
+{
+    login();
+    const GroupKindCase& k = GetParam();
+    const int id = addGroup("Новая");
+    ASSERT_GT(id, 0) << log().toStdString();
+    // The name is taken in business 101 whatever its letter case, free for the group that bears
+    // it, and free in business 102.
+    EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 101, "НОВАЯ", kNull}), -1);
+    EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 101, "новая", id}), 1);
+    EXPECT_EQ(callInt("xxx_Group_Check_v2", {k.objId, 102, "Новая", kNull}), 1);
+    const std::string before = groupList(k);
+    EXPECT_EQ(errorOf("xxx_Group_Add_v2", {k.objId, 101, "новая", false}), "Группа с таким названием уже существует");
+    EXPECT_EQ(groupList(k), before);
+}
+
+TEST_P(GroupKindTest, MovesTheObjectBetweenGroups)
+{
+    login();
+    const GroupKindCase& k = GetParam();
+    const int id = addGroup("Новая");
+    ASSERT_GT(id, 0) << log().toStdString();
+    EXPECT_EQ(moveObject(id), 1);
+    EXPECT_EQ(groupOf(k), std::to_string(id));
+    EXPECT_EQ(moveObject(-1), 1);
+    EXPECT_EQ(groupOf(k), "<null>");
+    // A refused node leaves the object where it is. This is tried without a group and inside one,
+    // since only the second case can show a membership that was lost.
+    EXPECT_EQ(errorOf("xxx_SetGrp", {k.objId, k.object, -2}), "Выбранный узел не является группой");
+    EXPECT_EQ(groupOf(k), "<null>");
+    EXPECT_EQ(moveObject(k.group), 1);
+    EXPECT_EQ(errorOf("xxx_SetGrp", {k.objId, k.object, -2}), "Выбранный узел не является группой");
+    EXPECT_EQ(groupOf(k), std::to_string(k.group));
+}
+
+TEST_P(GroupKindTest, DeletesEmptyGroupsOnly)
+{
+    login();
+    const GroupKindCase& k = GetParam();
+    EXPECT_EQ(errorOf("xxx_Group_Del_v2", {k.objId, k.group}), "Группа не пуста, удаление невозможно");
+    // The refusal has to leave the group in place with its object inside.
+    EXPECT_EQ(groupValue(k.group, "count(*)"), "1");
+    EXPECT_EQ(groupOf(k), std::to_string(k.group));
+
+    // The same group is refused while it holds the object and deleted once the object has left.
+    const int id = addGroup("Новая");
+    ASSERT_GT(id, 0) << log().toStdString();
+    EXPECT_EQ(moveObject(id), 1);
+    EXPECT_EQ(errorOf("xxx_Group_Del_v2", {k.objId, id}), "Группа не пуста, удаление невозможно");
+    EXPECT_EQ(groupValue(id, "count(*)"), "1");
+    EXPECT_EQ(moveObject(k.group), 1);
+    EXPECT_EQ(callInt("xxx_Group_Del_v2", {k.objId, id}), 1);
+    EXPECT_EQ(groupValue(id, "count(*)"), "0");
+}
+
+TEST_P(GroupKindTest, RefusesWritesWithoutTheRight)
+{
+    const GroupKindCase& k = GetParam();
+    const std::string before = groupList(k);
     login("guest", "Пароль-3");
-    for (const GroupKindCase& k : kGroupKinds) {
-        SCOPED_TRACE(k.groupTable);
-        // The guest is refused adding, moving and deleting for every kind, so the right is checked
-        // whichever functions ObjID selects.
-        EXPECT_TRUE(errorOf("xxx_Group_Add_v2", {k.objId, 101, "Чужая", false}).contains(u"нет прав"));
-        EXPECT_TRUE(errorOf("xxx_SetGrp", {k.objId, k.object, -1}).contains(u"нет прав"));
-        EXPECT_TRUE(errorOf("xxx_Group_Del_v2", {k.objId, k.group}).contains(u"нет прав"));
-    }
-}
+    // The guest is refused adding, moving and deleting for every kind, so the right is checked
+    // whichever functions ObjID selects.
+    EXPECT_TRUE(errorOf("xxx_Group_Add_v2", {k.objId, 101, "Чужая", false}).contains(u"нет прав"));
+    EXPECT_TRUE(errorOf("xxx_SetGrp", {k.objId, k.object, -1}).contains(u"нет прав"));
+    EXPECT_TRUE(errorOf("xxx_Group_Del_v2", {k.objId, k.group}).contains(u"нет прав"));
+    EXPECT_EQ(groupList(k), before);
+    EXPECT_EQ(groupOf(k), std::to_string(k.group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupKindTest, testing::ValuesIn(kGroupKinds),
+    [](const testing::TestParamInfo<GroupKindCase>& info) { return std::string(info.param.groupTable); });
 
 TEST_F(RefDataMembersTest, AccountGroupsNestByPid)
 {
@@ -438,6 +509,9 @@
         errorOf("xxx_Group_Edit_v2", {0, 901, "Банки", false, child}), "Нельзя перенести группу внутрь нее самой");
     EXPECT_EQ(errorOf("xxx_Group_Edit_v2", {0, child, "Рублевые", false, -1}),
         "Группа с таким названием уже существует"); // taken at the top
+    // Neither refused move is stored. This is read here because the next move changes the pid.
+    EXPECT_EQ(value("SELECT pid FROM acc_group WHERE id_acc_group = " + std::to_string(child)), "901");
+    EXPECT_NE(value("SELECT pid FROM acc_group WHERE id_acc_group = 901"), std::to_string(child));
     // With a new name the move to the top succeeds, and parent -1 is stored as a Null pid.
     EXPECT_EQ(callInt("xxx_Group_Edit_v2", {0, child, "Рублевые счета", false, -1}), 1);
     EXPECT_EQ(value("SELECT pid FROM acc_group WHERE id_acc_group = " + std::to_string(child)), "<null>");
@@ -447,20 +521,33 @@
 TEST_F(RefDataMembersTest, UnknownGroupKindRunsNothing)
 {
     login();
+    // The groups of all known kinds and the places of their objects, read before and after the
+    // calls.
+    const auto stored = [this] {
+        std::string s;
+        for (const GroupKindCase& k : kGroupKinds)
+            s += std::string(k.groupTable) + ": " + groupList(k) + "; object in " + groupOf(k) + '\n';
+        return s;
+    };
+    const std::string before = stored();
     // The check reports through its result and the log, so the log line is compared; the calls
     // below raise the same text without the member's name in front.
     EXPECT_EQ(callInt("xxx_Group_Check_v2", {7, 101, "Новая", kNull}), -1);
     EXPECT_EQ(log(), "xxx_Group_Check_v2 Неверный параметр функции.");
-    // 4 is the first value above the known kinds and -1, used for the change, the first below
-    // them.
-    EXPECT_EQ(errorOf("xxx_Group_Add_v2", {4, 101, "Новая", false}), "Неверный параметр функции.");
-    EXPECT_EQ(errorOf("xxx_Group_Edit_v2", {-1, 901, "Новая", false}), "Неверный параметр функции.");
-    EXPECT_EQ(errorOf("xxx_Group_Del_v2", {4, 901}), "Неверный параметр функции.");
-    EXPECT_EQ(errorOf("xxx_SetGrp", {4, 911, -1}), "Неверный параметр функции.");
+    // -1 is the first value below the known kinds and 4 the first above them.
+    for (int objId : {-1, 4}) {
+        SCOPED_TRACE(objId);
+        EXPECT_EQ(errorOf("xxx_Group_Add_v2", {objId, 101, "Новая", false}), "Неверный параметр функции.");
+        EXPECT_EQ(errorOf("xxx_Group_Edit_v2", {objId, 901, "Новая", false}), "Неверный параметр функции.");
+        EXPECT_EQ(errorOf("xxx_Group_Del_v2", {objId, 901}), "Неверный параметр функции.");
+        EXPECT_EQ(errorOf("xxx_SetGrp", {objId, 911, -1}), "Неверный параметр функции.");
+    }
     // Still only the fixture's group, and account 911 still in it: a refused kind must not fall
     // through to the account functions.
     EXPECT_EQ(value("SELECT count(*) FROM acc_group"), "1");
     EXPECT_EQ(value("SELECT id_acc_group FROM acc WHERE id_acc = 911"), "901");
+    // Nor may it reach the functions of another kind.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RefDataMembersTest, AccountsWarehousesAndUnitsAddChangeDelete)
